The closing tests cover a list that cannot be written only while one way out succeeds or is turned down at once. They do not cover a second name that fails too, after which the adult cancels the name dialog, cancels the question or closes without saving. Also unpinned are a session ending after the window stayed open, an untitled name beside the program that is already taken, and quitting with an unwritable list. Once closing is settled, quitting should add no untitled file. Please cover these cases, because a regression there loses work or overwrites another list.

The weak spot is what happens after a save on closing has already failed. In the `FailedSaveCase` table, `ElsewhereFailsToo` is the one case with a question count of 2, and its next name, `Elsewhere.tlo`, works. Every case that cancels, declines or closes without saving does so after the first failure. An implementation that treated a refusal after the second failure differently from one after the first, for example by letting the window go, would pass all six cases.

I want three more rows in that table rather than a separate test. The parameterized body already turns a name starting with a slash into an unwritable path and an empty name into a cancelled dialog. It also compares the number of failure questions with the expected one and, for a window that stays, checks that the list is still modified. The new rows reuse all of that, so they need no new machinery.

The rows follow from the existing ones. Take the answers Yes, No, Yes with the single name `/Other.tlo`. The first Yes asks for another name, that name fails and gives a second failure question, No declines it, and the last Yes confirms closing without saving. The expected result is a closed window, no saved file and two failure questions. Today the nearest row is `ClosedWithoutSaving`, whose answers No, Yes give one failure question, so the path through a second failure is not exercised. With Yes, Yes and the names `/Other.tlo` and an empty one, the dialog is cancelled the second time, so the window must stay, again after two questions. With Yes, Cancel the window stays as well.

The second gap is in the same parameterized body. After the window has closed, nothing there checks what quitting does. `PlayWindow` documents that `writeBackOnQuit` writes the list as at the end of a session unless closing already took care of it. This matters most when the adult chose to close without saving: if quitting ignored that decision, the discarded list would turn up as `Untitle1.tlo` beside the program. For every closing case I therefore call `writeBackOnQuit`, then check that the number of message boxes has not grown and that `Untitle1.tlo` does not exist. I put this before the check on `savedAs`, so a list saved elsewhere is also read back after the quit.

I restrict that check to the cases that close. When the window stays, the list is still unsaved, and a quit is then supposed to write it, so expecting no file there would be wrong. That opposite situation deserves tests of its own.

The first of these is a window kept open with Cancel, after which the session ends. The adult's Cancel must not count as having settled the save. The test confirms that the window is still visible and that no untitled file exists yet, clears the recorded boxes, and then calls `endSession`. The window has to close without a dialog or a box, and `Untitle1.tlo` has to hold the marked entries. Clearing the boxes matters, because the failure question from the Esc is recorded there and would otherwise hide whether the session end asked anything.

The next situation is an unwritable list at the end of a session when `Untitle1.tlo` already exists. The existing check expects the entries in `Untitle1.tlo`, which holds only while that name is free. The header promises a new untitled name, so the file already there must keep its bytes and the entries must go to `Untitle2.tlo`. I write the plain text `another list` into the first file before loading, and compare it byte for byte afterwards. A fallback that always wrote to the first untitled name would satisfy the present expectation and still destroy somebody's list.

The last situation is quitting directly with an unwritable list and no close beforehand. The neighbouring quit test ends with the entries in `Untitle1.tlo`. I add a separate test that starts from an unwritable path, calls `writeBackOnQuit` once, and expects the same place, with no dialog and no box. Keeping it separate means a failure names the fallback rather than quitting in general.

I considered adding a quit flag to `FailedSaveCase`, or folding the session end into the same table. Both would mix answers given by an adult with endings where nobody may be there to answer, and the table would need fields that most rows ignore. Small tests beside the related ones read more clearly, at the cost of a few repeated expectations.

No production behaviour changes and no existing check is loosened. The new expectations rest on the documented contracts of `endSession` and `writeBackOnQuit` and on the neighbouring cases. I assume that the window handles a second failed name in the same way as the first, which is probably so because `ElsewhereFailsToo` already expects two questions. The new tests still have to be run to confirm it.

@@ -190,6 +190,13 @@
         }
     }
     EXPECT_EQ(questions, testCase.questions);
+    if (testCase.closes) {
+        // Closing settled it, also without saving: quitting neither asks nor writes the list.
+        const auto asked = boxes.boxes.size();
+        m_window->writeBackOnQuit();
+        EXPECT_EQ(boxes.boxes.size(), asked);
+        EXPECT_FALSE(QFileInfo::exists(m_home.path() + "Untitle1.tlo"));
+    }
     if (testCase.savedAs) {
         EXPECT_EQ(entriesIn(m_home.path() + testCase.savedAs), markedEntries());
     }
@@ -204,6 +211,12 @@
         FailedSaveCase { "NameDialogCancelled", { Answer::Yes }, { "" }, false, nullptr, 1 },
         FailedSaveCase { "ElsewhereFailsToo", { Answer::Yes, Answer::Yes }, { "/Other.tlo", "Elsewhere.tlo" }, true,
             "Elsewhere.tlo", 2 },
+        FailedSaveCase { "ElsewhereFailsThenNameDialogCancelled", { Answer::Yes, Answer::Yes }, { "/Other.tlo", "" },
+            false, nullptr, 2 },
+        FailedSaveCase { "ElsewhereFailsThenCancelled", { Answer::Yes, Answer::Cancel }, { "/Other.tlo" }, false,
+            nullptr, 2 },
+        FailedSaveCase { "ElsewhereFailsThenClosedWithoutSaving", { Answer::Yes, Answer::No, Answer::Yes },
+            { "/Other.tlo" }, true, nullptr, 2 },
         FailedSaveCase { "ClosedWithoutSaving", { Answer::No, Answer::Yes }, {}, true, nullptr, 1 },
         FailedSaveCase { "CloseWithoutSavingDeclined", { Answer::No, Answer::No }, {}, false, nullptr, 1 },
         FailedSaveCase { "Cancelled", { Answer::Cancel }, {}, false, nullptr, 1 }),
@@ -242,6 +255,23 @@
     quiet();
     key(Qt::Key_Escape);
     EXPECT_FALSE(m_window->isVisible());
+}
+
+// Staying after a failed save settles nothing: when the session then ends, the list is put
+// beside the program without another question.
+TEST_F(PlayClosingTest, WindowKeptOpenAfterAFailedSaveIsSavedAtTheSessionsEnd)
+{
+    markedListAt(unwritable("List.tlo"));
+    boxes.answers = { Answer::Cancel };
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(m_window->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(m_home.path() + "Untitle1.tlo"));
+    boxes.boxes.clear();
+    m_window->endSession();
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_EQ(entriesIn(m_home.path() + "Untitle1.tlo"), markedEntries());
 }
 
 // --- The end of a session ----------------------------------------------------------------------
@@ -295,6 +325,20 @@
     EXPECT_EQ(entriesIn(m_home.path() + "Untitle1.tlo"), markedEntries());
 }
 
+// The first untitled name may be taken already: that file stays, the list gets the next name.
+TEST_F(PlayClosingTest, SessionEndPutsAListThatCannotBeWrittenUnderAFreeName)
+{
+    const QByteArray other = "another list";
+    writeFile(m_home.path() + "Untitle1.tlo", other);
+    markedListAt(unwritable("List.tlo"));
+    m_window->endSession();
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_EQ(readFile(m_home.path() + "Untitle1.tlo"), other);
+    EXPECT_EQ(entriesIn(m_home.path() + "Untitle2.tlo"), markedEntries());
+}
+
 TEST_F(PlayClosingTest, SessionEndClosesTheEditorFirst)
 {
     const QString name = m_home.path() + "List.tlo";
@@ -319,6 +363,16 @@
     makeWindows();
     boxes.boxes.clear();
     markedListAt("");
+    m_window->writeBackOnQuit();
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_EQ(entriesIn(m_home.path() + "Untitle1.tlo"), markedEntries());
+}
+
+// Quitting without closing falls back as the end of a session does.
+TEST_F(PlayClosingTest, QuitPutsAListThatCannotBeWrittenBesideTheProgram)
+{
+    markedListAt(unwritable("List.tlo"));
     m_window->writeBackOnQuit();
     EXPECT_TRUE(dialogs.calls.isEmpty());
     EXPECT_TRUE(boxes.boxes.isEmpty());
